The benchmark of the "Processos" tab times work on the user-interface thread in two places. Each has its own clock reading and conversion to seconds, and each figure is scaled to milliseconds later, when the counters are filled. The median of the background rebuilds is also worked out inside the benchmark function, where the number of rebuilds and the position of the middle one are separate literals that must be kept in step by hand. Time measurement and its unit should be defined once, and the median should follow from the number of rebuilds. The counters must keep their names and meaning.

The benchmark reports two figures about how long the user-interface thread is held. `rebuild_ms` comes from timing `ListTasks()` in the measured loop, and `background_ui_ms` comes from timing single turns of the event loop in `LongestTurnOfABackgroundRebuild`. Both do the same thing: read `std::chrono::steady_clock`, run one call, read the clock again, and convert the difference to a `double` number of seconds. One spells the clock out in full and the other goes through a local `Clock` alias, so it takes a second look to see that the two measurements are the same.

The unit is the second awkward point. Both places produce seconds, while both counters are named in milliseconds. The factor 1000 therefore appears twice, far from the clock readings: once in the `benchmark::Counter` for `rebuild_ms` and once on `turns[2]`. `LongestTurnOfABackgroundRebuild` returns a plain `double`, and its comment does not state the unit. Anyone who reuses its result has to work the unit out from the `duration<double>` inside it.

The third point is the median. `ProcessesTab` collects five turns in a vector, calls `std::nth_element` with `turns.begin() + 2`, and then reads `turns[2]`. The 5 and the two 2s belong together, but nothing ties them. Raising the loop bound to 7 for a steadier figure would still compile and run, yet the result would be the third smallest of seven values instead of the fourth, so the counter would lean low without any sign of it.

I put the measurement into one small template, `MillisecondsHeldBy`, which takes the work as a callable and returns a `duration<double, std::milli>` count. Both call sites pass a lambda that holds exactly the call that stands between the two clock readings today. In the measured loop this is `ListTasks()` alone, so the `processEvents()` that repaints stays outside the timed span. In the background case it is `processEvents()` alone, so neither the check of `RebuildComing()` nor the one-millisecond sleep is counted. A template is better here than a `std::function` parameter, because the compiler can inline the lambda and no type-erased call sits inside the measured interval.

I considered a scoped timer object that adds to a total in its destructor. It would suit the sum in the loop, but the background case needs the single value for `std::max`, so it would need an extra variable and an extra block there. A function that returns the time serves the sum and the maximum equally well. I also considered keeping seconds and only sharing the clock code, but then the factor 1000 would still be written at each counter, and that is half of the repetition.

The median moves into `MedianLongestTurn`, which keeps the five turns in a `std::array<double, 5>`. The loop fills whatever the array holds, and the middle is `turns.size() / 2`, so the 5 is the single place to change. With an odd size this is the true median. An even size would give the upper of the two middle values, which does not matter while the size is 5. The array needs `<array>`, which I include directly. The vector it replaces has no matching include among the standard headers here and compiles only because other headers bring `<vector>` in.

Two examples show that the figures keep their meaning. Suppose four iterations hold the thread for 12.5 ms each. Today `heldSeconds` ends at 0.05, the counter receives 50, and `kAvgIterations` divides by four to give 12.5. Afterwards `heldMilliseconds` is already 50, and the same division gives 12.5. For the background figure, suppose the longest turns are 3, 9, 4, 40 and 5 ms. Today the middle element is 0.005 s, which is reported as 5. Afterwards index 5 / 2 = 2 selects the same element, which is already 5 ms.

The only numeric difference I expect is in the last bits of a `double`, since the conversion from clock ticks now goes straight to milliseconds instead of through seconds and a multiplication. That is far below the noise of any such measurement. The order of operations in `ProcessesTab` also stays: the measured loop first, then the process count, then `rebuild_ms`, then the background rebuilds, so the background work still runs after the iterations. The counter names are untouched, which matters because the script that runs the benchmark probably reads them.

This is a benchmark, so no unit test pins it down, and asserting on timings would be fragile. What is worth checking is that the program builds, and that a run still prints `processes`, `rebuild_ms` and `background_ui_ms` for the benchmark's arguments, with values of the same order as before. If someone later wants a test of the median, it should feed known values such as the five above and expect 5, which would need the selection separated from the rebuilds. I leave that out, because nothing else here needs it.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -30,22 +31,42 @@
     loop.exec();
 }
 
-// The longest time one turn of the event loop holds the thread while a
-// rebuild takes its snapshot on the worker thread and hands it over: the
-// filling of the rows, and the repaint that follows in a turn of its own.
+// How long work holds this thread, in milliseconds.
+template <typename Work>
+double MillisecondsHeldBy(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - start;
+    return held.count();
+}
+
+// The longest time, in milliseconds, that one turn of the event loop holds
+// the thread while a rebuild takes its snapshot on the worker thread and
+// hands it over: the filling of the rows, and the repaint that follows in a
+// turn of its own.
 double LongestTurnOfABackgroundRebuild(frmMain& window)
 {
-    using Clock = std::chrono::steady_clock;
     double longest = 0;
     window.Tasks().ListTasksInBackground([] { return true; });
     for (bool last = false; !last;) {
         last = !window.Tasks().RebuildComing();
-        const auto start = Clock::now();
-        QApplication::processEvents();
-        longest = std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
+        longest = std::max(longest, MillisecondsHeldBy([] { QApplication::processEvents(); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return longest;
+}
+
+// The median of that longest turn over several background rebuilds, so that
+// one disturbed rebuild does not set the figure.
+double MedianLongestTurn(frmMain& window)
+{
+    std::array<double, 5> turns{};
+    for (double& turn : turns)
+        turn = LongestTurnOfABackgroundRebuild(window);
+    const auto middle = turns.begin() + turns.size() / 2;
+    std::nth_element(turns.begin(), middle, turns.end());
+    return *middle;
 }
 
 void ProcessesTab(benchmark::State& state)
@@ -68,20 +89,14 @@
     window.Tasks().ListTasks();
     QApplication::processEvents();
 
-    double heldSeconds = 0;
+    double heldMilliseconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        window.Tasks().ListTasks();
-        heldSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        heldMilliseconds += MillisecondsHeldBy([&] { window.Tasks().ListTasks(); });
         QApplication::processEvents();
     }
     state.counters["processes"] = double(window.lstTasks->rowCount() - 1);
-    state.counters["rebuild_ms"] = benchmark::Counter(1000 * heldSeconds, benchmark::Counter::kAvgIterations);
-    std::vector<double> turns;
-    for (int rebuild = 0; rebuild < 5; ++rebuild)
-        turns.push_back(LongestTurnOfABackgroundRebuild(window));
-    std::nth_element(turns.begin(), turns.begin() + 2, turns.end());
-    state.counters["background_ui_ms"] = 1000 * turns[2];
+    state.counters["rebuild_ms"] = benchmark::Counter(heldMilliseconds, benchmark::Counter::kAvgIterations);
+    state.counters["background_ui_ms"] = MedianLongestTurn(window);
 }
 BENCHMARK(ProcessesTab)->ArgName("columns")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(15)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
